Photos whose EXIF data holds the same key more than once cannot be tagged reliably. An old value survives when a tag is set, and repeated tags nobody touched count as changed. Setting a tag should leave one value, and untouched repeats should not count as changes.

An `Exiv2::ExifData` container is a plain sequence that allows several entries with one key, and `findKey` returns the first of them. `setTag` does one `findKey`, erases that entry and then calls `exif.add`, which puts the new value at the end. If the key occurs twice, the second old entry survives and stands before the new one. Suppose a photo holds `Exif.Photo.DateTimeOriginal` as 09:30:12 and again as 09:30:13, and the caller sets 10:00:00. Under the present lines the container ends up with 09:30:13 followed by 10:00:00, so a lookup by key still yields 09:30:13.

The loop that fills `changed` has a related fault. It visits every entry in `image->exifData()`, but compares each one with `before.findKey`, which is always the first entry of that key. Take an unrelated key stored with the values 5 and 7, which the caller does not touch. The 5 matches, but the 7 is compared with 5 and recorded as a change. The check after `writeMetadata` probably looks each recorded key up with `findKey` too, which should be confirmed. If so, it finds 5, expects 7 and rejects a correct write, whichever tag the caller wanted to set.

In `setTag` I erase until `findKey` finds nothing, so the date example ends with 10:00:00 alone. In the loop I skip every entry that is not the first of its key, which leaves 5 compared with 5 and nothing recorded. I considered treating an entry as unchanged when any old entry of its key matches, but that is too lenient. If the old values are A and B and the caller sets B, the new B would match the old second entry and escape the check, although the first value has changed from A to B. Comparing first with first still records it.

For a key that occurs once, both places behave as they do now: one erase, one comparison. Later repeats of an untouched key are no longer recorded, so they are not verified individually. Tests should cover a photo with a repeated date tag, where the new date must read back, and a photo with an unrelated repeated tag of differing values, where `writePhotoDateTag` should succeed. A repeated orientation tag deserves the same test through `writePhotoOrientationTag`.

@@ -103,8 +103,9 @@
     Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
     value->read(text);
     const Exiv2::ExifKey exifKey(key);
-    const auto it = exif.findKey(exifKey);
-    if (it != exif.end())
+    // A file can hold a key more than once: an old tag left behind would stand before the new
+    // one, and findKey would go on giving the old value.
+    for (auto it = exif.findKey(exifKey); it != exif.end(); it = exif.findKey(exifKey))
         exif.erase(it);
     exif.add(exifKey, value.get());
 }
@@ -156,9 +157,15 @@
             std::string text;
         };
         std::vector<Changed_S> changed;
-        for (const Exiv2::Exifdatum& tag : image->exifData())
+        // Of several tags with one key findKey gives the first, so only that one is compared: a
+        // later one, held against the first, would look changed though nobody touched it.
+        const Exiv2::ExifData& after = image->exifData();
+        for (const Exiv2::Exifdatum& tag : after)
         {
-            const auto old = before.findKey(Exiv2::ExifKey(tag.key()));
+            const Exiv2::ExifKey key(tag.key());
+            if (&*after.findKey(key) != &tag)
+                continue;
+            const auto old = before.findKey(key);
             if (old == before.end() || old->typeId() != tag.typeId() || old->toString() != tag.toString())
                 changed.push_back({tag.key(), tag.typeId(), tag.toString()});
         }
